A message box keeps its width within the screen, but nothing limits its height. A long text, such as a list of sixty items, makes the box taller than the screen, so its buttons can end up out of reach.

Such a box should fit the screen's height. It should first use wider lines, still within two thirds of the screen's width. If that is not enough, the middle of the text should give way to a line with "...", keeping the beginning and a short last line. Boxes that fit today should look the same, and the modal hook should still receive the whole text.

MessageBox works out a width limit for the text and measures the text's height, but it never compares that height with anything. `max_w` is the smaller of sixty average characters and what two thirds of the screen leave after `frame_px`, with a floor of 200 pixels. The bounding rectangle is then measured at that width, and its height goes straight into `text_h`. The available height of the screen is not even read: only `availableGeometry().width()` is used.

The consequence is easy to work out. Take base units of 6 by 13, a line height of 13 pixels and an available area of 1024 by 768. `frame_px` is 43 * 6 / 4 + 16, which is 80, and `max_w` is min(602, 360), so 360. A text of sixty short lines is 780 pixels high, which is more than the screen before any margin or button is counted. The buttons probably sit below the text, so they are what falls off the edge.

There is a second effect of the same missing limit. `du_y` casts its result to `short`. With the same font, five thousand lines are 65000 pixels, or 40000 dialog units, which does not fit in a `short` and normally comes out as -25536. `text_h` then falls back to its minimum of 10, so a huge text gets a box with room for about one line. Limiting the pixel height before the conversion removes this case as well, as long as the limit comes from the screen.

The first remedy should cost the reader nothing, and that is to use wider lines. Sixty characters is a choice for readability, not a limit of the screen: in the example the two-thirds rule allows 602 pixels while the text uses 360. I therefore keep 360 as the starting width and let it grow towards 602 only when the text is too tall. Growing in quarters gives 420, 481, 541 and 602, and I stop at the first width that fits, so a box becomes no wider than the next quarter step that is needed.

For a flowing paragraph this is often enough. A paragraph that fills 55 lines at 360 pixels is 715 pixels high, above a limit of 664. It holds roughly 19800 pixels of text, which at 420 pixels is about 48 lines, or 624 pixels. That box shows its complete text, only with longer lines. Each step has to run `wrap_long_words` again on the unwrapped text, because the line feeds that it inserts into a long path belong to one particular width.

Wider lines do not help a list, whose line feeds fix the number of lines, so something must be left out there. A scrolling text field would keep everything, but it would put a different control, another tab stop and different keyboard behaviour into every such box. Code that finds the text in a static control would probably have to change too. Leaving out a part and saying so with a line of "..." keeps the box the kind of dialog it is now.

What to leave out deserves some thought. Cutting the end is simplest, but the last line is often the question that the buttons answer, and the program does use these boxes for questions, for example before it starts a program. So I keep the beginning, then the "..." line, then the last line, provided that this line takes no more than a quarter of the allowed height. When the whole text is one enormous paragraph, its last line is the text itself and fails that test, so the box shows the beginning followed by "...". After `wrap_long_words`, the last line may also be the final piece of a long path, which is still a reasonable thing to show.

To find how much of the beginning fits, I search by halves over the number of characters and measure each candidate together with its ending. Counting lines by dividing heights would be shorter, but Qt decides where the lines wrap, so measuring the real candidate is the reliable way. The result is then moved back to a blank or a line feed, so a word is not split, and trailing blanks are dropped to avoid an empty line before the "...". No surrogate pair can be split, because the cut is at white space.

Trailing line feeds need their own check. A short message followed by sixty line feeds is too tall only because of its empty lines, and cutting its middle would be absurd. I therefore remove the blanks at the end first and return the text if it now fits. This happens only for a text that is still too tall at the widest setting, so a box that fits today keeps its trailing line feeds and its size.

The height limit has to account for the rest of the box. That is three margins and one row of buttons, 3 * 7 + 14 or 35 dialog units, which is 56 pixels in the example, plus 48 pixels for the caption and borders. The 48 is an allowance in the same spirit as the 16 already added to `frame_px`; it also absorbs the rounding up to whole dialog units. The limit is then 768 - 104, or 664 pixels, and I give it a floor of four lines so that there is always room for a beginning, the mark and a last line.

With that limit, the list of sixty lines ends up as 49 lines, the "..." line and the sixtieth line. That makes 51 lines, or 663 pixels, and with the 104 pixels for the rest it comes to 767, just inside 768. A list of forty lines is 520 pixels high, passes the first comparison and keeps its width of 360 and its complete text.

The margin, the icon's room and the button sizes are currently locals, while `frame_px` repeats 7 and 27 as bare numbers. The height allowance would repeat 7 and 14 again. I prefer to make them file-level constants under the names the layout already uses, with `icon_room` for the 27, so the size limits and the layout cannot drift apart. Their values do not change, so the arithmetic for ordinary boxes gives the same results.

`info.text` must remain `body`. The hook exists to tell the test answerer what the box says, and a test that looks for a phrase in a long message should not depend on the screen of the machine that runs it. The return values, the default button and the Escape answer have nothing to do with the layout and stay as they are. The added cost falls on tall texts only: at most four more wraps and measurements, then the search, whose candidates shrink quickly when little of the text fits.

A test should show a list of several hundred lines and check that the dialog's height stays within the available height of the primary screen, that its text contains a "..." line and still ends with the last item, and that the hook received every line. A second test should use a paragraph that is too tall only at the normal width and expect its complete text in a wider box. A third should confirm that a short message ending in a line feed is shown unchanged. Exact line counts depend on the installed font, so the tests should compare against measured sizes, not against my 13-pixel example.

@@ -9,12 +9,19 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// The layout of a box in dialog units: the margins, the room the icon takes,
+// and the buttons' width, height and gap.
+constexpr short margin = 7;
+constexpr short icon_room = 27;
+constexpr short bw = 50, bh = 14, gap = 6;
 
 struct BoxData {
     UINT type = 0;
@@ -127,6 +134,71 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// The size of a text whose lines wrap at `max_w`.
+QSize wrapped_size(const QString& text, const QFontMetrics& fm, int max_w) {
+    QRect r =
+        fm.boundingRect(QRect(0, 0, max_w, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return r.size();
+}
+
+QString without_end_blanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Makes a text taller than `max_h` fit: blanks at its end go first, then its
+// middle, with a line "..." in its place. The last line often holds the
+// question that the buttons answer, so it stays unless it is long itself.
+QString cut_middle(const QString& text, const QFontMetrics& fm, int max_w, int max_h) {
+    QString whole = without_end_blanks(text);
+    if (wrapped_size(whole, fm, max_w).height() <= max_h) return whole;
+    QString tail = QStringLiteral("\n...");
+    QString last = whole.section(QLatin1Char('\n'), -1);
+    if (wrapped_size(last, fm, max_w).height() <= max_h / 4) {
+        tail += QLatin1Char('\n');
+        tail += last;
+    }
+    // The longest beginning that fits together with the tail.
+    int fits = 0;
+    int too_long = static_cast<int>(whole.size());
+    while (too_long - fits > 1) {
+        int mid = fits + (too_long - fits) / 2;
+        if (wrapped_size(whole.left(mid) + tail, fm, max_w).height() <= max_h)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    // Back to the end of a word.
+    while (fits > 0 && !whole.at(fits).isSpace()) --fits;
+    return without_end_blanks(whole.left(fits)) + tail;
+}
+
+// A box's text as it is shown, and the size it takes in pixels.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// Wraps a text at `max_w`. While it is taller than `max_h` its lines get
+// wider, in steps up to `wide_w`; a text still too tall then is cut.
+FittedText fit_text(const QString& text, const QFontMetrics& fm, int max_w, int wide_w,
+                    int max_h) {
+    constexpr int steps = 4;
+    int w = max_w;
+    QString shown = wrap_long_words(text, fm, w);
+    QSize size = wrapped_size(shown, fm, w);
+    for (int i = 1; i <= steps && wide_w > max_w && size.height() > max_h; ++i) {
+        w = max_w + (wide_w - max_w) * i / steps;
+        shown = wrap_long_words(text, fm, w);
+        size = wrapped_size(shown, fm, w);
+    }
+    if (size.height() > max_h) {
+        shown = cut_middle(shown, fm, w, max_h);
+        size = wrapped_size(shown, fm, w);
+    }
+    return {shown, size};
+}
+
 } // namespace
 
 std::vector<int> msgbox_buttons(UINT type) {
@@ -166,25 +238,29 @@
     SIZE base = ctl::base_units_of(font);
     QFontMetrics fm(font ? gdi_qfont(font) : QFont());
     if (font) DeleteObject(font);
-    int screen_w = 1024;
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen_w = s->availableGeometry().width();
+    int screen_w = 1024, screen_h = 768;
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        screen_w = s->availableGeometry().width();
+        screen_h = s->availableGeometry().height();
+    }
     // Long texts wrap at about sixty average characters (a readable line),
     // narrower on a small screen, so that the whole box (the text, the icon
     // and the margins) stays within two thirds of the screen's width.
-    int frame_px = (2 * 7 + 27 + 2) * static_cast<int>(base.cx) / 4 + 16;
-    int max_w =
-        std::max(200, std::min(screen_w * 2 / 3 - frame_px, 60 * static_cast<int>(base.cx)));
-    QString shown = wrap_long_words(ctl::qs(body), fm, max_w);
-    QRect tr =
-        fm.boundingRect(QRect(0, 0, max_w, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-    std::string shown_text = shown.toStdString();
+    int frame_px = (2 * margin + icon_room + 2) * static_cast<int>(base.cx) / 4 + 16;
+    int wide_w = screen_w * 2 / 3 - frame_px;
+    int max_w = std::max(200, std::min(wide_w, 60 * static_cast<int>(base.cx)));
+    // The height left for the text on the screen: without the margins, the
+    // buttons, and an allowance for the caption and the borders.
+    int frame_h = (3 * margin + bh) * static_cast<int>(base.cy) / 8 + 48;
+    int max_h = std::max(4 * fm.lineSpacing(), screen_h - frame_h);
+    FittedText fitted = fit_text(ctl::qs(body), fm, max_w, wide_w, max_h);
+    std::string shown_text = fitted.text.toStdString();
     auto du_x = [&](int px) { return static_cast<short>((px * 4 + base.cx - 1) / base.cx); };
     auto du_y = [&](int px) { return static_cast<short>((px * 8 + base.cy - 1) / base.cy); };
     bool icon = (type & MB_ICONMASK) != 0;
-    short margin = 7, icon_w = icon ? 27 : 0;
-    short text_w = std::max<short>(du_x(tr.width()) + 2, 30);
-    short text_h = std::max<short>(du_y(tr.height()), 10);
-    short bw = 50, bh = 14, gap = 6;
+    short icon_w = icon ? icon_room : short{0};
+    short text_w = std::max<short>(du_x(fitted.size.width()) + 2, 30);
+    short text_h = std::max<short>(du_y(fitted.size.height()), 10);
     auto nb = static_cast<short>(box.buttons.size());
     short buttons_w = static_cast<short>(nb * bw + (nb - 1) * gap);
     short body_h = std::max<short>(text_h, icon ? 20 : 0);
@@ -230,7 +306,7 @@
     }
     ModalInfo info;
     info.message_box = true;
-    info.text = body;
+    info.text = body; // the whole text, also when the box shows only a part
     info.mb_type = type;
     INT_PTR r = dlg::run_modal(nullptr, &t, owner, box_proc, reinterpret_cast<LPARAM>(&box), &info);
     return r < 0 ? 0 : static_cast<int>(r);
